The store test that saves 5000 slides while the shared connection is busy has two weaknesses. If the batch ever came to need that connection, the test would hang instead of failing, which stops the whole run and names no cause. It should report a failure and finish.

Its comment also says that the shared connection stays usable by other commands during the save, but the test runs no other command until the batch is done. Please cover that: listing ids during a large save must answer, and must show either none of the batch or all of it.

The present test takes the guard on the shared connection, starts `slide_save_batch` on a second thread and calls `pending.get()` with the guard still held. While the batch uses a connection of its own, this works. If the batch started to take the shared lock, `get()` would wait for the batch and the batch would wait for the guard, so neither would move. The comment above the call admits this: the test would hang rather than report a failure.

A bounded wait solves it, but the order of the steps matters. A future from `std::async` waits for its task in its destructor, and `pending` is declared after `held`, so it is destroyed first. An `ASSERT` placed directly after a timed-out wait would leave the test with the guard still held, and the hang would only move to the end of the scope. I therefore store the outcome of `wait_for` in a bool, reset the guard, call `get()`, and check the bool last. By then a blocked batch has been able to go on.

Take a batch that needs the shared connection. Under the present lines `get()` never returns and `held.reset()` is never reached. Under the new lines `wait_for` gives `timeout` after 60 seconds, `completed` is false, the guard goes, the batch finishes, and `EXPECT_TRUE(completed)` fails with a message. With a batch on its own connection, `wait_for` gives `ready` as soon as the save is done, so the limit costs a passing run nothing. Sixty seconds is deliberately generous for 5000 small rows, because a slow machine should not fail here.

`std::launch::async` stays necessary, but the reason in the comment changes. A deferred task would not start during `wait_for`, which would return `deferred` at once, and `completed` would be false for a reason unrelated to the connection. The comment has to say that instead of describing the hang.

The second gap is about other commands. While the test holds the guard, no command that needs the shared connection can run, so this test cannot show that such commands are answered during a save. That needs a separate test without the guard. It starts the same kind of batch and calls `presentation_list` repeatedly until the batch is done. As far as I know the program, bulk work opens its own connection to the database file and relies on write-ahead logging so that the shared connection keeps answering. The batch is probably one transaction, so its rows should become visible together.

How many listings fall inside the save depends on timing, so the test must not require an intermediate one. What it can require holds for any interleaving: every listing succeeds and has either 0 or 5000 ids. Each round checks the future first and lists afterwards, so the last listing always comes after the batch has finished and must have 5000 ids. For example, if the batch is already done at the first check, there is one listing, of 5000. If a batch were committed in pieces, a listing of 1200 ids could appear, and the size check would fail and print that number. The present lines would accept such a batch, since they count the rows only at the end.

An early return from the new loop is safe. No guard is held there, so the destructor of `pending` simply waits for the batch to end, and `items` and `t` are declared before it and outlive it. That is why `ASSERT_TRUE` is fine inside the loop, and it also avoids repeating one failure in every round.

Both tests need the same numbered items, so I move the loop that builds them into a small helper beside `save_rows`, taking the presentation id and the count. The ids remain `big_0` to `big_4999` with the text "x", and the final count of 5000 through `slide_get_all_for` still applies. I also include `<chrono>`, `<future>` and `<optional>` directly, since the file names types from all three. Nothing in the program itself has to change for this.

@@ -1,6 +1,9 @@
 // The presentation, slide and bookmark store on a real kivo.db.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <set>
 
 #include "library/library_app.hpp"
@@ -23,6 +26,14 @@
 // alone, so the calling test would go on with fewer rows.
 void save_rows(LibraryApp& t, std::initializer_list<std::pair<const char*, const char*>> rows) {
   for (auto& [id, data] : rows) ASSERT_TRUE(t.invoke("presentation_save", {{"filename", id}, {"content", data}}));
+}
+
+// Batch items for `count` slides of one presentation, numbered from 0, each with the text "x".
+json numbered_slides(const std::string& presentation, int count) {
+  json items = json::array();
+  for (int i = 0; i < count; ++i)
+    items.push_back({{"filename", presentation + "_" + std::to_string(i)}, {"content", "x"}});
+  return items;
 }
 
 }  // namespace
@@ -208,23 +219,48 @@
   EXPECT_EQ(*t.invoke("slide_read", {{"filename", "p_0"}}), "again");
 }
 
+// Other commands are answered while a large batch is being saved, and they find none of its rows
+// or all of them, never a part.
+TEST(RecordStore, SlideBatchAppearsAsAWhole) {
+  LibraryApp t;
+  const json items = numbered_slides("big", 5000);
+  auto pending = std::async(std::launch::async, [&] { return t.invoke("slide_save_batch", {{"items", items}}); });
+  // How many listings fall inside the save depends on timing, so only their sizes are checked. The
+  // last one always comes after the batch is done.
+  bool running = true;
+  std::size_t listed = 0;
+  while (running) {
+    running = pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+    auto ids = t.invoke("presentation_list");
+    ASSERT_TRUE(ids) << ids.error();
+    listed = ids->size();
+    ASSERT_TRUE(listed == 0 || listed == 5000) << listed;
+  }
+  auto r = pending.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(listed, 5000u);
+}
+
 // The batch writes through a connection of its own, so the shared one stays
 // usable by other commands meanwhile and sees the rows once it is done.
 TEST(RecordStore, SlideBatchUsesItsOwnConnection) {
   LibraryApp t;
-  json items = json::array();
   // The ids run from big_0 to big_4999, all different and all under the prefix "big_", so the
   // count at the end must be 5000.
-  for (int i = 0; i < 5000; ++i) items.push_back({{"filename", "big_" + std::to_string(i)}, {"content", "x"}});
+  const json items = numbered_slides("big", 5000);
   // Held in an optional so that it can be released by `reset()` before the end of the scope, ahead
   // of the command that reads the rows back.
   std::optional<DatabaseState::Guard> held(t.state->lock());  // the shared connection is busy...
-  // `launch::async` matters: a deferred task would run inside `get()` on the thread that holds the
-  // guard. If the batch did need the shared connection, `get()` would not return, and the test
-  // would hang rather than report a failure.
+  // `launch::async` matters: a deferred task would not start during `wait_for` and so would never
+  // be ready. The wait has a limit, so a batch that needs the shared connection is a failure here
+  // and not a hang.
   auto pending = std::async(std::launch::async, [&] { return t.invoke("slide_save_batch", {{"items", items}}); });
-  auto r = pending.get();  // ...and the batch still completes
+  const bool completed = pending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Released before `get()` and before any check: both `get()` and the destructor of `pending` wait
+  // for the batch, which may itself be waiting for the guard.
   held.reset();
+  auto r = pending.get();
+  EXPECT_TRUE(completed) << "the batch was not done after 60 s";  // ...and the batch still completes
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(t.invoke("slide_get_all_for", {{"presentationId", "big"}})->size(), 5000u);
 }
